The tests check the bet areas and the bet card separately, but never what happens when a number comes out and the cards are settled. A won card appears only by reading a record, and the chip cases always write the lost status. Please cover:

- a spin with a chip on every area
- a spin with every area at its limit
- the return of one chip per area over all 37 numbers
- won cards in the text and detail cases, including one without chips
- chips that make each kind's limit exactly

Payouts depend on these pieces agreeing.

The tests cover two halves of one job. One half asks which areas cover a number and what each kind pays. The other half asks how a card counts its chips and writes its record. The game needs both at once when a spin is settled, because a card on a covering area is marked as won and returns its amount times the odds plus one. No present test takes that step.

The card cases show the gap most clearly. `scheda_testoEDettaglio` builds a `SchedaPuntata` by adding the chips in `fiches`, and it never sets `vinta`. Each expected text in its data therefore ends in 0. The only won card comes from `scheda_daTesto`, which parses a text ending in 1. Writing the status from a card built with chips is not tested.

There is also a comment that says less than the rule. The test states that a card counts as played once it holds any chip, and it compares `giocata()` with `!fiches.isEmpty()`. As I know the program, `giocata()` is also true when the status is won, even if the amount is zero. The present check passes only because no row combines an empty card with a won status.

I add a `vinta` column to the data and set the flag on the card before the checks run. The four existing rows get false and keep their texts. The check on `giocata()` becomes `!fiches.isEmpty() || vinta`, and its comment changes to match. Two new rows are won, one with a single 25 chip and one with no chips.

The 25 chip shows the difference. Today the row "primo 25" expects `0000000000010000000000000000250`, which is one chip of 25, an amount of 25 and status 0. The new row "25 vincente" uses the same chip with the flag set and expects `0000000000010000000000000000251`. The counts and `Totale: 25` stay as they are, because the detail describes the chips and not the result.

The won card without chips is the edge case for `giocata()`. Its text is thirty zeros and a 1, its counts are all `x 0`, and its total is `Totale: 0`. It must still count as played. Under the present expression, `!fiches.isEmpty()` would be false for this row while `giocata()` returns true, so the expectation has to change together with the data.

For settlement I want expectations that do not come from the function under test. The coverage table already lists the areas for each number, so `aree_vincenti` collects a whole row of it into one set. The spin tests set the flag from `copre()` and compare the outcome with that set. If I took both sides from `copre()`, a wrong area would agree with itself.

The payout itself goes into a small helper, `incasso`, which returns the card's total times `quota` plus one when the card is won and zero otherwise. This is the rule the program documents for a winning bet. I keep it in the test because I know of no settlement function declared beside the area and card functions. The helper is thus a statement of the rule, and the amounts written by hand in the data are what keep it honest.

The first spin test puts a 5 chip on every area and lets one number come out. For zero, the winners are its own area, three splits, two streets and a corner, which makes 7 areas. They return 36 + 54 + 24 + 9 = 123 times the stake, so 615. For 17, there are 17 winners returning 180 times the stake, so 900. I choose the rows so that zero, its neighbours, the middle of the layout and the last row are all represented, since those differ in how many splits, streets and corners touch them.

In that test each card also goes through its text and back before it is paid. That way the status digit matters to the payout: if writing or reading lost it, the set of winners would be empty and the test would fail. Doing this in one loop costs little and joins the record to the settlement without a separate case.

The second spin test uses full cards. The existing kind test ends by checking the marks, and it never lays chips up to the limit. I add a helper, `scheda_di`, that makes an amount from the largest chips down, and I check there that its total is exactly `limite` and that the card survives its own record. For the simple chances, for example, 9000 is eighteen chips of 500. The spin test then expects 18000 from each winning area and 0 from each losing one, for every number.

The third spin test looks at one area over all 37 numbers. A 5 chip stays on the area while each number comes out once, and the returns must add up to 180, that is 36 stakes out of 37. A single number gets there with one win of 36 stakes, and a simple chance with eighteen wins of two. This ties the size of an area to its odds, so a number missing from an area or a wrong quota for a kind breaks the sum.

I considered putting random chips on random areas and comparing totals, but a failure there would be hard to read and the expected value would need the same computation again. Fixed rows and exhaustive loops are small enough here. Where a loop covers many cases, the failure message gives the area, and the number too when it varies, so a broken entry can be found directly.

Finally, `scheda_daTesto` gets a short addition after the won record it already reads. Clearing the flag on a copy must produce a different card, and its text must change only in the last digit, from `0000020000000000000000000000101` to `0000020000000000000000000000100`. This pins down that equality includes the status, on which the round trip check for won cards relies. The comment at the top of the tests also names the settling of a spin, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The 157 bet areas against the table's coverage of every number, the kinds,
-// odds and limits, and the 31-digit bet record with its chip detail.
+// odds and limits, the 31-digit bet record with its chip detail, and the
+// settling of a spin with cards on the areas.
 #include "aree_puntata.h"
 #include "scheda_puntata.h"
 
@@ -66,6 +67,30 @@
     TipoPuntata::Numero,  TipoPuntata::Cavallo, TipoPuntata::Terzina, TipoPuntata::Carre,
     TipoPuntata::Sestina, TipoPuntata::Dozzina, TipoPuntata::Colonna, TipoPuntata::Semplice};
 
+// The areas of every kind that win when `numero` comes out. They are read from the table above
+// and not from `copre`, so that a settled spin has something independent to be compared with.
+std::set<int> aree_vincenti(int numero) {
+    std::set<int> s;
+    for (const std::vector<int> &colonna : kCopertura[numero].aree)
+        s.insert(colonna.begin(), colonna.end());
+    return s;
+}
+
+// A card whose chips make `importo`, a multiple of 5, laid from the largest chip down.
+SchedaPuntata scheda_di(int importo) {
+    SchedaPuntata s;
+    for (auto f = kValoriFiche.rbegin(); f != kValoriFiche.rend(); ++f)
+        for (; importo >= *f; importo -= *f) s.aggiungi(*f);
+    return s;
+}
+
+// What the card on an area returns once the spin is settled: stake x (odds + 1) when it won,
+// nothing when it lost.
+long long incasso(int area, const SchedaPuntata &scheda) {
+    if (!scheda.vinta) return 0;
+    return scheda.totale() * (quota(area_puntata(area).tipo) + 1);
+}
+
 // Finds an area's numbers by asking `copre` about each of 0..36.
 std::set<int> numeri_di(int area) {
     std::set<int> s;
@@ -150,6 +175,10 @@
         // negative they run 0..aree-1 with no gap or repeat.
         QCOMPARE(int(posti.size()), aree);
         QCOMPARE(*posti.rbegin(), aree - 1);
+        // The chips can make the limit exactly, and the record has room for such a card.
+        const SchedaPuntata piena = scheda_di(limite);
+        QCOMPARE(piena.totale(), static_cast<long long>(limite));
+        QVERIFY(SchedaPuntata::da_testo(piena.testo()) == std::optional<SchedaPuntata>(piena));
     }
 
     void aree_esempi() {
@@ -192,36 +221,114 @@
     // 0.
     void scheda_testoEDettaglio_data() {
         QTest::addColumn<QList<int>>("fiches");  // chips added, in order
+        QTest::addColumn<bool>("vinta");         // the status given to the card
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QStringList>("conteggi");
         QTest::addColumn<QString>("totale");
-        QTest::newRow("vuota") << QList<int>{} << QString(31, u'0')
+        QTest::newRow("vuota") << QList<int>{} << false << QString(31, u'0')
                                << QStringList{"x 0", "x 0", "x 0", "x 0"} << "Totale: 0";
-        QTest::newRow("primo 25") << QList<int>{25} << "0000000000010000000000000000250"
+        QTest::newRow("primo 25") << QList<int>{25} << false << "0000000000010000000000000000250"
                                   << QStringList{"x 0", "x 1", "x 0", "x 0"} << "Totale: 25";
-        QTest::newRow("5 su due 100") << QList<int>{100, 100, 5}
+        QTest::newRow("5 su due 100") << QList<int>{100, 100, 5} << false
                                       << "0000010000000000020000000002050"
                                       << QStringList{"x 1", "x 0", "x 2", "x 0"} << "Totale: 205";
-        QTest::newRow("tutti") << QList<int>{500, 5, 25, 100, 5, 5}
+        QTest::newRow("tutti") << QList<int>{500, 5, 25, 100, 5, 5} << false
                                << "0000030000010000010000010006400"
                                << QStringList{"x 3", "x 1", "x 1", "x 1"} << "Totale: 640";
+        // Winning changes the last digit alone; the detail shows the same chips.
+        QTest::newRow("25 vincente") << QList<int>{25} << true << "0000000000010000000000000000251"
+                                     << QStringList{"x 0", "x 1", "x 0", "x 0"} << "Totale: 25";
+        QTest::newRow("vinta senza fiches") << QList<int>{} << true
+                                            << "0000000000000000000000000000001"
+                                            << QStringList{"x 0", "x 0", "x 0", "x 0"}
+                                            << "Totale: 0";
     }
     void scheda_testoEDettaglio() {
         QFETCH(QList<int>, fiches);
+        QFETCH(bool, vinta);
         QFETCH(QString, testo);
         QFETCH(QStringList, conteggi);
         QFETCH(QString, totale);
         SchedaPuntata s;
         for (int f : fiches) s.aggiungi(f);
+        s.vinta = vinta;
         QCOMPARE(s.testo(), testo);
         QCOMPARE(s.testo().size(), 31);
-        // A card counts as played once it holds any chip.
-        QCOMPARE(s.giocata(), !fiches.isEmpty());
+        // A card counts as played once it holds any chip, or when its status says it won.
+        QCOMPARE(s.giocata(), !fiches.isEmpty() || vinta);
         const TestiDettaglio d = testi_dettaglio(s);
         QCOMPARE(QStringList(d.conteggi.begin(), d.conteggi.end()), conteggi);
         QCOMPARE(d.totale, totale);
         // Reading the record back gives the same card.
         QVERIFY(SchedaPuntata::da_testo(testo) == std::optional<SchedaPuntata>(s));
+    }
+
+    // One 5 chip lies on each of the areas when a number comes out. Each row gives the number, how
+    // many areas win and what their cards return together.
+    void giro_unaFichePerArea_data() {
+        QTest::addColumn<int>("uscito");
+        QTest::addColumn<int>("vincenti");
+        QTest::addColumn<long long>("atteso");
+        // Zero returns 36 + 3 x 18 + 2 x 12 + 9 = 123 stakes of 5.
+        QTest::newRow("zero") << 0 << 7 << 615LL;
+        // The first row also shares splits, streets and corners with zero.
+        QTest::newRow("1") << 1 << 14 << 750LL;
+        QTest::newRow("2") << 2 << 17 << 945LL;
+        // The middle of the layout: an outer column, then the centre one.
+        QTest::newRow("16") << 16 << 14 << 720LL;
+        QTest::newRow("17") << 17 << 17 << 900LL;
+        // The last row has no neighbours below it.
+        QTest::newRow("35") << 35 << 13 << 690LL;
+        QTest::newRow("36") << 36 << 11 << 555LL;
+    }
+    void giro_unaFichePerArea() {
+        QFETCH(int, uscito);
+        QFETCH(int, vincenti);
+        QFETCH(long long, atteso);
+        std::set<int> vinte;
+        long long totale = 0;
+        for (int a = 0; a < kAree; ++a) {
+            SchedaPuntata s;
+            s.aggiungi(5);
+            s.vinta = area_puntata(a).copre(uscito);
+            // The card is paid as its record tells it, so the status must survive the text.
+            const auto letta = SchedaPuntata::da_testo(s.testo());
+            QVERIFY(letta);
+            if (letta->vinta) vinte.insert(a);
+            totale += incasso(a, *letta);
+        }
+        QVERIFY(vinte == aree_vincenti(uscito));
+        QCOMPARE(int(vinte.size()), vincenti);
+        QCOMPARE(totale, atteso);
+    }
+
+    // With every area at its limit, each winning card returns 18000 and each losing one nothing,
+    // whatever number comes out.
+    void giro_alLimite() {
+        for (int n = 0; n <= 36; ++n) {
+            const std::set<int> vincenti = aree_vincenti(n);
+            for (int a = 0; a < kAree; ++a) {
+                SchedaPuntata s = scheda_di(limite(area_puntata(a).tipo));
+                s.vinta = area_puntata(a).copre(n);
+                const long long atteso = vincenti.count(a) ? 18000 : 0;
+                QVERIFY2(incasso(a, s) == atteso,
+                         qPrintable(QStringLiteral("numero %1, area %2").arg(n).arg(a)));
+            }
+        }
+    }
+
+    // A 5 chip left on one area while each of the 37 numbers comes out once returns 36 stakes,
+    // the same for every area: the fewer numbers it covers, the more each of them pays.
+    void giro_tuttiINumeriSuOgniArea() {
+        for (int a = 0; a < kAree; ++a) {
+            long long totale = 0;
+            for (int n = 0; n <= 36; ++n) {
+                SchedaPuntata s = scheda_di(5);
+                s.vinta = area_puntata(a).copre(n);
+                totale += incasso(a, s);
+            }
+            QVERIFY2(totale == 36 * 5, qPrintable(QStringLiteral("area %1").arg(a)));
+        }
     }
 
     void scheda_daTesto() {
@@ -231,6 +338,11 @@
         QCOMPARE(s->totale(), 10LL);
         QVERIFY(s->vinta);
         QCOMPARE(s->testo(), QString("0000020000000000000000000000101"));
+        // The same chips without the win are a different card, and only the last digit tells.
+        SchedaPuntata persa = *s;
+        persa.vinta = false;
+        QVERIFY(!(persa == *s));
+        QCOMPARE(persa.testo(), QString("0000020000000000000000000000100"));
         // A record must be exactly 31 characters and all digits, and its last digit must be 0 or
         // 1, so 30, 32, a letter or a final 2 are each refused.
         QVERIFY(!SchedaPuntata::da_testo(QString(30, u'0')));
